The dialog test for OK and Cancel does not cope well when something goes wrong. If another modal widget is up, the scripted answer gives up and leaves it open, so the run can wait forever. If no dialog opens, the Cancel case still passes, and the unused answer is left for a later dialog. Both tests that set the login prompt also restore it, or the default session's handler, only in their last lines. A broken dialog should make its own case fail promptly, and neither test should leave login state behind, however it ends.

The OK and Cancel test scripts the user with a lambda called `answer`, which queues a callback through `QTimer::singleShot(0, ...)`. The test then calls `ShowRemoteLoginDialog`, and the callback fires inside the dialog's modal loop, fills in both edits and clicks a button. That works while the dialog opens as expected. When it does not, the test reports the wrong thing or does not finish at all.

The first weakness is `ASSERT_NE(d, nullptr)` inside the callback. A fatal gtest assertion only returns from the function it stands in, and here that is the callback, not the test. If the active modal widget is something other than a `TRemoteLoginDialog`, the failure is recorded and the callback returns, but the widget stays open. The modal loop that the test is waiting in then has nobody left to end it.

The second weakness is that nothing checks whether the callback ran. Suppose `ShowRemoteLoginDialog` returned false at once without opening a dialog. With `user` and `password` both "alt", the queued answer of "neu" and "neu" is never used. `EXPECT_FALSE` still passes, and so do the two comparisons with "alt". The Cancel case is therefore green although no Cancel button was ever clicked.

The unused callback also stays queued, because `singleShot` is given no context object whose lifetime could cancel it. It would run in the next event loop, which is probably that of the OK case. There it would enter "neu" and click Cancel, so the failure would appear as a wrong result for "j\xF6rg", one case after the real cause. A pending answer should not outlive the call it was meant for.

I want the answer and the call that shows the dialog to be one unit, so I make a helper, `AnswerDialog`, that takes the scripted answer and a callable that shows the dialog. It owns a local `QTimer`, starts it, runs the callable, checks that a login dialog took the answer, and returns the callable's result. Because the timer is local, leaving the helper destroys it, and an answer that was not used disappears with it. I could have kept the lambda and added a flag beside it, but each caller would then have to remember to check the flag, and the stale callback would remain.

With the same two inputs the outcome becomes clear. If no dialog opens for "neu" and "neu", `answered` stays false and the helper fails within the Cancel call itself, and the OK case starts with no leftover answer. If a different modal dialog is active, the cast gives null, the helper closes that widget, its loop can end, and the same check fails. In the normal OK case the flag is set before the click, the entered texts go back, and `user` becomes "j\xF6rg" as it does today.

Closing the foreign widget is a cleanup step and does not make the case pass, since `answered` is set only once a `TRemoteLoginDialog` has been found. I use a non-fatal expectation after the callable returns, because the helper returns a bool and a fatal gtest assertion needs a void function. This does not protect against every hang: a login dialog whose button no longer closes it would still keep its loop running. Covering that would need a watchdog with a time limit, and I do not want a test that depends on how fast the machine is.

The other part is the state that both tests touch. The prompt and the default session's `OnRemoteLogin` are process-wide, and today they are reset by plain statements at the end of each test. In the first test the installed prompt is a local object, so an exception before those statements would leave a pointer to a destroyed `TFixedLoginPrompt`. In the second test the Qt prompt would stay installed.

A small scope object, `TClearedLogin`, clears both in its constructor and again in its destructor, which covers early returns and exceptions as well as the normal end. I clear to null instead of restoring the prompt that `SetRemoteLoginPrompt` returns, because null is what both tests already leave behind. In the first test it takes the place of the two statements at the top. The local prompt is destroyed slightly before the pointer is cleared, but no login is requested in between. `s.Close()` stays an ordinary statement at the end, since closing a session is real work that I would rather not run from a destructor.

The checks on results stay as they are: Cancel keeps "alt" in both strings, OK returns the CP1252 texts, and the session route yields "ida". What the test additionally pins down is that each of those three calls really shows a login dialog and that the dialog receives its own answer. No production code is involved. To check the failure path by hand, it is enough to make the callable return false without showing anything and see that its own case fails.

@@ -16,6 +16,17 @@
 namespace korund {
 namespace {
 
+// Clears the default session's login handler and the login prompt for a
+// test, and again however the test ends.
+struct TClearedLogin {
+    TClearedLogin() { Clear(); }
+    ~TClearedLogin() { Clear(); }
+    static void Clear() {
+        DefaultSession().OnRemoteLogin = nullptr;
+        SetRemoteLoginPrompt(nullptr);
+    }
+};
+
 // Answers the login with fixed texts and keeps the user name it was given.
 class TFixedLoginPrompt : public IRemoteLoginPrompt {
 public:
@@ -32,8 +43,7 @@
 TEST(RemoteLoginPrompt, TheHandlerGoesFirstThenThePromptAndWithoutBothTheLoginFails) {
     TKorundSession& s = DefaultSession();
     std::string user = "bert", password;
-    SetRemoteLoginPrompt(nullptr);
-    s.OnRemoteLogin = nullptr;
+    TClearedLogin cleared;
     EXPECT_FALSE(s.RemoteLogin(user, password));
     // Without a Qt application the dialog's prompt declines at once.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -62,9 +72,34 @@
     EXPECT_TRUE(prompt.asked.empty());
     s.OnRemoteLogin = [](TKorundSession&, std::string&, std::string&, bool& go) { go = false; };
     EXPECT_FALSE(s.RemoteLogin(user, password));
-    s.OnRemoteLogin = nullptr;
-    SetRemoteLoginPrompt(nullptr);
     s.Close();
+}
+
+// Runs show, answers the login dialog it opens from inside the modal loop and
+// gives back what show returned. Any other modal widget is closed, so that
+// its loop ends; without a login dialog the test fails here, and the unused
+// answer goes with the timer instead of reaching a later dialog.
+template <typename TShow>
+bool AnswerDialog(bool ok, const char* user, const char* password, TShow show) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TRemoteLoginDialog*>(modal);
+        if (d == nullptr) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        answered = true;
+        d->UserNameEdit->setText(QString::fromUtf8(user));
+        d->PasswordEdit->setText(QString::fromUtf8(password));
+        (ok ? d->OKButton : d->CancelButton)->click();
+    });
+    timer.start(0);
+    const bool confirmed = show();
+    EXPECT_TRUE(answered) << "no remote login dialog took the answer";
+    return confirmed;
 }
 
 using RemoteLoginDialogTest = DialogTest;
@@ -79,31 +114,19 @@
 }
 
 TEST_F(RemoteLoginDialogTest, OKGivesTheEnteredTextsAndCancelKeepsTheOldOnes) {
-    auto answer = [](bool ok, const char* user, const char* password) {
-        QTimer::singleShot(0, [ok, user, password] {
-            auto* d = qobject_cast<TRemoteLoginDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->UserNameEdit->setText(QString::fromUtf8(user));
-            d->PasswordEdit->setText(QString::fromUtf8(password));
-            (ok ? d->OKButton : d->CancelButton)->click();
-        });
-    };
+    TClearedLogin cleared;
     std::string user = "alt", password = "alt";
-    answer(false, "neu", "neu");
-    EXPECT_FALSE(ShowRemoteLoginDialog(user, password));
+    auto show = [&] { return ShowRemoteLoginDialog(user, password); };
+    EXPECT_FALSE(AnswerDialog(false, "neu", "neu", show));
     EXPECT_EQ(user, "alt");
     EXPECT_EQ(password, "alt");
-    answer(true, "j\xC3\xB6rg", "sch\xC3\xBC" "ssel");
-    EXPECT_TRUE(ShowRemoteLoginDialog(user, password));
+    EXPECT_TRUE(AnswerDialog(true, "j\xC3\xB6rg", "sch\xC3\xBC" "ssel", show));
     EXPECT_EQ(user, "j\xF6rg");
     EXPECT_EQ(password, "sch\xFCssel");
     // Through the session: the installed dialog is asked when no handler is set.
     InstallRemoteLoginDialog();
-    DefaultSession().OnRemoteLogin = nullptr;
-    answer(true, "ida", "pw");
-    EXPECT_TRUE(DefaultSession().RemoteLogin(user, password));
+    EXPECT_TRUE(AnswerDialog(true, "ida", "pw", [&] { return DefaultSession().RemoteLogin(user, password); }));
     EXPECT_EQ(user, "ida");
-    SetRemoteLoginPrompt(nullptr);
 }
 
 }  // namespace
